The queue benchmark reads the queue only through `List`, and nothing in it reads and changes the store at the same time. The store also offers `Visit` and `VisitSlice`, whose purpose is to avoid copying and to avoid holding up writers for long, and neither is measured. Please add a `bench_queue stall DB` mode. For each of the three ways of reading, it should print the time of one full read and the worst delay of a `Touch` made while another thread keeps reading. An empty queue should be reported as an error. The usage text should name the mode, and the existing modes should print what they print today.

The driver has three modes: `gen`, `intake` and `load`. The one that exercises a loaded queue is `load`, and its header comment says what it covers: it loads, lists, reads the list through, touches 1000 items while a list is held, and flushes them. Its read loop takes `store.List()` and adds up the id length, path length, size and status code of every item. That is a fair measure of one caller on one thread, but it says nothing about what a reader costs somebody else.

That cost matters because every `Store` method takes the store's mutex for its whole run. `List` gives a value that shares the store's blocks, so the mutex is needed only to produce the list, and the walk happens afterwards. `Visit` runs the caller's procedure under the mutex, so a writer has to wait for the entire walk. `VisitSlice` exists so that a long walk can let go of the mutex between slices. The driver calls neither of the last two, so nothing here shows whether slicing pays off or what `Visit` costs a writer.

I therefore want a mode with two threads: one reads the whole queue again and again in a chosen way, and the other calls `Touch` and times each call. The interesting figure is the longest `Touch`, not the average. With a short pause between reads, probably only a few touches per read meet the held mutex, so an average or even a high percentile would hide precisely the delay I am after.

A maximum is noisy, because one unlucky scheduling gap spoils it. The read loop in `load` already keeps the minimum over its rounds to filter out such noise, and I follow that practice. Each way of reading gets five rounds of 100 ms, each round gives its worst touch, and the smallest of those five values is printed. A delay that belongs to the reading method shows up in every round and survives the minimum, while a stray interruption mostly does not.

The reader sleeps one millisecond after each full read. Without that pause, a reader that unlocks and immediately locks again could starve the writer over many reads, because `std::mutex` promises no fairness, and the `Visit` figure would then describe starvation rather than one visit. Between slices I deliberately do not pause. If the sliced walk takes the mutex back before the writer gets it, that is a real property of such a walk, and the figure should reveal it.

I considered adding these measurements to `load` instead. Its output is probably collected by a script that expects the present names, and a second thread would disturb a mode that also reports load time and memory. A separate mode leaves those lines alone. The only thing `load` has to share is its walk, because the three readers must do the same work per item to be comparable. I move that sum into a small template, `walk`, which accepts both an `ItemList` and a `std::span` of items, and `load` calls it as well.

The sum itself does not change. For an item with a 16-character id, a 20-character path, a size of 13 and the status `Queued`, whose code is 0, the loop in `load` adds 36 + 13 + 0 = 49 to `sink` today. `walk` yields the same 49 for a list of that one item, and `load` adds it to `sink`. The clock readings on either side of the loop stay where they are, so `list_walk_us_100k` keeps its meaning.

The sliced reader needs some care with its position. It asks for `ItemList::kBlock` items, which is 256, from position `from`, advances by the size of the span it received, and stops when `from` reaches the item count that the call returned. For 600 items the spans hold 256, 256 and 88 items, so `from` goes to 256, 512 and 600, and the loop ends because 600 is not less than 600. For an empty store the count is 0 and the loop ends after one call. Advancing by the size received rather than by 256 also stays correct if a slice ends early.

The writer needs ids to touch. Holding an `ItemList` for that purpose would be wrong here, because the store copies a shared block before changing it, and that copy would then be charged to `Visit` and `VisitSlice` too. I collect the ids once into a vector of `Text`, whose copies share their characters. An empty vector would make the index calculation divide by zero, so that case prints a message on stderr and returns 1.

A failing `Touch` must not return directly, since destroying a `std::thread` that is still joinable terminates the process. The loop stores the error, stops, sets the flag and joins the reader, and only then prints the error and returns 1. The reader's sum is an ordinary variable that the main thread reads only after the join, so it needs no atomic; only the stop flag does.

On the command line, `bench_queue stall q.db` matches no mode today, so it prints the usage text and returns 2. With the new mode and a queue that is not empty it prints six lines: `read_list_us` and `touch_worst_us_list`, then the same pair for `visit` and `slices`. The mode never calls `Flush`, because it measures waiting for the mutex and not writing. Whether the touched offsets reach the file when the store is destroyed still has to be checked, but `load` flushes its own touched items to the same kind of database, so it would do no harm.

A check of this mode should not pin timings, since they depend on the machine. It can pin that a small generated queue yields all six names and exit code 0, that an empty queue yields exit code 1, and that `load` still prints its present names. A queue whose length is not a multiple of 256 is the useful size, because it makes the last slice a short one.

@@ -3,16 +3,24 @@
 //   bench_queue intake DIR DB   queues the tree DIR into a fresh database DB
 //   bench_queue load DB         loads the queue of DB, lists it (and reads the list through), touches
 //                               1000 items while a list is held and flushes them
+//   bench_queue stall DB        loads the queue of DB and reads it through as a list, in one visit and in
+//                               slices: the time of one read, and the longest touch while a second
+//                               thread repeats that read
 // Each prints name=value lines.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "state/store.h"
 #include "syncer/intake.h"
@@ -24,6 +32,15 @@
 
 double since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Reads every item's id, path, size and status; gives a sum that keeps the reads.
+template <class Items>
+int64_t walk(const Items& items) {
+  int64_t sum = 0;
+  for (const state::Item& it : items)
+    sum += static_cast<int64_t>(it.id.size() + it.path.size()) + it.size + static_cast<int>(it.status.code());
+  return sum;
 }
 
 int gen(const std::string& dir, int n) {
@@ -75,8 +92,7 @@
     auto t1 = std::chrono::steady_clock::now();
     auto items = store.List();
     listUS = std::min(listUS, since(t1) * 1e6);
-    for (const state::Item& it : items)
-      sink += static_cast<int64_t>(it.id.size() + it.path.size()) + it.size + static_cast<int>(it.status.code());
+    sink += walk(items);
     walkUS = std::min(walkUS, since(t1) * 1e6);
     n = items.size();
   }
@@ -108,6 +124,86 @@
   return 0;
 }
 
+// The three ways to read the whole queue once.
+int64_t readList(const state::Store& store) { return walk(store.List()); }
+
+int64_t readVisit(const state::Store& store) {
+  int64_t sum = 0;
+  store.Visit([&](std::span<const state::Item> items) { sum += walk(items); });
+  return sum;
+}
+
+int64_t readSlices(const state::Store& store) {
+  int64_t sum = 0;
+  size_t from = 0, n = 0;
+  do {
+    size_t got = 0;
+    n = store.VisitSlice(from, state::ItemList::kBlock, [&](std::span<const state::Item> items) {
+      got = items.size();
+      sum += walk(items);
+    });
+    from += got;
+  } while (from < n);
+  return sum;
+}
+
+int stall(const std::string& dbPath) {
+  auto db = state::OpenDB(dbPath);
+  if (!db) return std::fprintf(stderr, "%s\n", db.error().Text().c_str()), 1;
+  auto st = (*db)->Queue("");
+  if (!st) return std::fprintf(stderr, "%s\n", st.error().Text().c_str()), 1;
+  state::Store& store = **st;
+
+  // The ids alone: a list held here would make every touch copy blocks.
+  std::vector<state::Text> ids;
+  store.Visit([&](std::span<const state::Item> items) {
+    for (const state::Item& it : items) ids.push_back(it.id);
+  });
+  if (ids.empty()) return std::fprintf(stderr, "the queue is empty\n"), 1;
+
+  struct Way {
+    const char* name;
+    int64_t (*read)(const state::Store&);
+  };
+  int64_t sink = 0;
+  for (const Way& way : {Way{"list", readList}, Way{"visit", readVisit}, Way{"slices", readSlices}}) {
+    double readUS = 1e18, stallUS = 1e18;
+    for (int round = 0; round < 5; ++round) {
+      auto t0 = std::chrono::steady_clock::now();
+      sink += way.read(store);
+      readUS = std::min(readUS, since(t0) * 1e6);
+
+      // The pause between reads lets the touches in, so that the longest
+      // one waits for about one read and not for a row of them.
+      std::atomic<bool> stop{false};
+      int64_t sum = 0;
+      std::thread reader([&] {
+        while (!stop) {
+          sum += way.read(store);
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+      });
+      double worstUS = 0;
+      std::optional<Error> err;
+      auto begin = std::chrono::steady_clock::now();
+      for (size_t i = 0; !err && since(begin) < 0.1; ++i) {
+        auto t1 = std::chrono::steady_clock::now();
+        auto r = store.Touch(ids[i * 97 % ids.size()], [round](state::Item& it) { it.offset = round + 1; });
+        worstUS = std::max(worstUS, since(t1) * 1e6);
+        if (!r) err = r.error();
+      }
+      stop = true;
+      reader.join();
+      if (err) return std::fprintf(stderr, "%s\n", err->Text().c_str()), 1;
+      sink += sum;
+      stallUS = std::min(stallUS, worstUS);
+    }
+    std::printf("read_%s_us=%.0f\ntouch_worst_us_%s=%.0f\n", way.name, readUS, way.name, stallUS);
+  }
+  if (sink == 42) std::printf("\n");  // keeps the reads
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,6 +211,7 @@
   if (mode == "gen" && argc == 4) return gen(argv[2], std::stoi(argv[3]));
   if (mode == "intake" && argc == 4) return intake(argv[2], argv[3]);
   if (mode == "load" && argc == 3) return load(argv[2]);
-  std::fprintf(stderr, "usage: bench_queue gen DIR N | intake DIR DB | load DB\n");
+  if (mode == "stall" && argc == 3) return stall(argv[2]);
+  std::fprintf(stderr, "usage: bench_queue gen DIR N | intake DIR DB | load DB | stall DB\n");
   return 2;
 }
